When a fight scene is asked for while the fight panel is still playing another, the two chains of steps run over each other on the same figures. The second ally replaces the first, which is then never settled, and the earlier chain's ending hides the later scene too soon. The statue's scene also never ends when the panel has no pedestal statue figure, so the panel stays up and keeps holding taps. Scenes should play one after another, each in full with its own ally settled, and the statue's scene should end without that figure too.

The panel plays a scene as a chain of timed steps, and the three ShowPanel functions start those chains. At present none of them looks at isShow before it starts. ShowPanel_PlayerBlow goes straight to Show and switches figures on and off, while the two ally scenes go straight to ShowAllyScene. If the panel is already playing, the new scene is laid over the old one.

The first thing lost is the ally. ShowAllyScene begins with `ally_ = &ally`, and that slot holds a single ally until Hide, where SettleAlly takes it up. A second ally scene overwrites the slot, so the first ally gets no settlement: its cut does not pop up and it is not removed. Both allies' figures are then switched off as well, so the first scene loses its picture halfway through.

The second problem is that the old chain keeps running. Component::Invoke documents that later events never cancel a call, and that it is dropped only when the component is destroyed. The first scene's steps therefore still arrive during the second scene. The first chain's Hide arrives as well, and it settles whichever ally is in the slot at that moment.

Take a statue scene at time 0 and a monkey scene asked for at 0.5 s. Under the present lines the monkey takes the slot at 0.5 s, the statue's SheakScreen still runs at 0.9 s, and the monkey's JumpUp runs at 1.1 s. With the new lines the request at 0.5 s finds isShow true and is only repeated, at about 0.55 s, 0.6 s and so on. The statue's chain runs to its Hide, and the monkey's scene starts on the next try, with JumpUp 0.6 s after that start.

This overlap is reachable as far as I can tell. The control canvas passes each request straight on to the panel, checking only that the panel exists. The panel holds taps on nodes while it shows, but an ally wakes on a timer after contact, and AllyEncounter notes that a key can wake one too. An ally already waking when another scene starts would probably ask for its own scene in the middle of it.

One alternative is to let the newcomer win by calling Hide first and then starting the new scene. That settles the first ally, but it leaves the first chain's pending Invoke calls alive, since nothing can withdraw them. Every step would then need to know which scene it belongs to, and that check would have to be repeated at each Invoke in both long chains. It would also cut a scene short that the player is watching.

Waiting avoids this, because a chain that is allowed to reach its own Hide leaves no step behind. PutOff returns false when the panel is hidden, and the scene then starts at once, just as it does now. When the panel shows, it uses the panel's own Invoke to repeat the request after kSceneRetrySeconds, which is 0.05 s. I prefer Invoke to a coroutine on the panel here, because a coroutine stops when the panel's object is deactivated, and that is exactly what Hide does at the moment the waiting scene should start.

An ally may disappear during the wait, so PutOffAlly keeps it in a platform::Ref instead of a plain reference. It also checks isPendingDestroy, because an object given to Destroy stays until the end of the frame, and a retry could fall in the same frame as the Hide that settled that ally. Without that check, a scene requested twice for one ally could play again for an ally that is already leaving. With it, the repeated request is simply dropped.

The boss pointer needs a decision as well. BossAction_NomalMode is only declared here, so I cannot hold it in a Ref, and keeping the raw pointer through a wait would be unsafe if the boss went away. Both ally scenes leave that parameter unnamed and unused, so the retry passes nullptr. The first call still receives whatever the caller gives.

Waiting makes a second weakness more serious. ShowPanel_BossFightStatueGohan returns right after the panel is shown when statueProterties is empty, before it schedules SheakScreen. No step follows, so isShow stays true, HoldsTaps keeps answering true, and any waiting scene would wait without end. With the return gone, SheakScreen is scheduled at 0.9 s in that case too, and the chain goes on to Hide. Play and ActiveObject both accept a missing figure, so the later steps should cope without it.

There are two visible consequences. Between two scenes the panel is hidden for up to about 0.05 s plus a frame, and a tap can reach a node in that time; a longer retry would widen this window for no gain. The boss also probably loses its power when the scene is requested, since the ally strikes right after asking for it, so the pop-up of a waiting ally comes later than the loss. Whether the caller of the fan scene times anything of its own from the request still has to be checked.

A test should start the statue's scene, ask for the monkey's 0.5 s later, and check that the statue is settled first, that the panel shows again shortly afterwards, and that the monkey is settled at the end of its own scene. A fan scene requested during an ally scene should wait in the same way. Another case should destroy the waiting ally and expect no second showing. A last one should leave statueProterties empty and expect isShow to become false. A request on a hidden panel must still show it within the same call.

@@ -4,8 +4,15 @@
  * remembers the ally, while the fan scene has none. The chains end in Hide, which stops the
  * running loops, settles the ally and puts the figures back. Show has to come before anything
  * moves, because it records the home positions and colour that ResetFigures restores.
+ *
+ * One scene plays at a time. The steps of a chain cannot be called back once they are scheduled,
+ * so a scene asked for while the panel shows waits until the playing one has reached its Hide.
  */
 #include "encounters/panel_fight.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "encounters/ally_encounter.h"
 #include "encounters/boss_power_cut.h"
@@ -30,6 +37,9 @@
 constexpr float kStatueWalkSeconds = 0.5f;
 constexpr float kMonkeyLeapX = -44;
 constexpr float kImageFightFloorY = 240;
+// How often a waiting scene looks whether the panel is free. Short, since taps on nodes are not
+// held between the end of one scene and the start of the next.
+constexpr float kSceneRetrySeconds = 0.05f;
 
 SoundMusicManager* Sound() {
     return SoundMusicManager::instance.get();
@@ -53,6 +63,30 @@
     particles->gameObject().SetActive(true);
     particles->Stop();
     particles->Play();
+}
+
+/// While `panel` still plays a scene, schedules `start` to ask for the new one again a little
+/// later. Returns whether it did; the caller then leaves the panel alone.
+bool PutOff(PanelFight& panel, std::string name, std::function<void()> start) {
+    if (!panel.isShow) return false;
+    // Invoke, not a coroutine: the Hide that frees the panel would stop a coroutine of its own.
+    panel.Invoke(std::move(name), kSceneRetrySeconds, std::move(start));
+    return true;
+}
+
+/// The same for the scene of an ally, which is dropped when the ally goes during the wait.
+template <class Ally>
+bool PutOffAlly(PanelFight& panel, std::string name, Ally& ally,
+                void (PanelFight::*scene)(Ally&, BossAction_NomalMode*)) {
+    const platform::Ref<Ally> waiting(&ally);
+    return PutOff(panel, std::move(name), [&panel, waiting, scene] {
+        Ally* still = waiting.get();
+        // An ally settled earlier in this frame is there until the frame ends, but its scene is
+        // over.
+        if (!still || still->gameObject().isPendingDestroy()) return;
+        // The boss may have gone meanwhile. The scenes do not use it, so none is passed on.
+        (panel.*scene)(*still, nullptr);
+    });
 }
 
 // Only x changes; the figure keeps its height and depth.
@@ -94,6 +128,7 @@
 }
 
 void PanelFight::ShowPanel_PlayerBlow() {
+    if (PutOff(*this, "ShowPanel_PlayerBlow", [this] { ShowPanel_PlayerBlow(); })) return;
     Show();
     ActiveObject(ObjectOf(statueProterties.get()), false);
     ActiveObject(ObjectOf(bossProperties.get()), false);
@@ -121,7 +156,8 @@
 }
 
 void PanelFight::ShowAllyScene(AllyEncounter& ally) {
-    // Kept until Hide, where SettleAlly takes it up. Both allies' figures are switched off below,
+    // Kept until Hide, where SettleAlly takes it up. There is room for one ally only, so the
+    // scenes come here when the panel is free. Both allies' figures are switched off below,
     // and each scene then switches on its own.
     ally_ = &ally;
     Show();
@@ -142,11 +178,15 @@
 // The boss argument is not used.
 void PanelFight::ShowPanel_BossFightStatueGohan(StatueProperties& statue,
                                                 BossAction_NomalMode* /*boss*/) {
+    if (PutOffAlly(*this, "ShowPanel_BossFightStatueGohan", statue,
+                   &PanelFight::ShowPanel_BossFightStatueGohan))
+        return;
     ShowAllyScene(statue);
     TweenBackground();
     ActiveObject(ObjectOf(statueProterties.get()), true);
     Play(statueProterties.get(), "idle_tuong_unlook", true);
-    if (!statueProterties) return;
+    // The chain goes on even without the pedestal figure: only the Hide at its end settles the
+    // ally, lets taps through again and frees the panel for a waiting scene.
     Invoke("SheakScreen", 0.9f, [this] { SheakScreen(); });
 }
 
@@ -210,6 +250,9 @@
 // is not used.
 void PanelFight::ShowPanel_BossFightMonkey(MonkeyAction_NormalMode& monkey,
                                            BossAction_NomalMode* /*boss*/) {
+    if (PutOffAlly(*this, "ShowPanel_BossFightMonkey", monkey,
+                   &PanelFight::ShowPanel_BossFightMonkey))
+        return;
     ShowAllyScene(monkey);
     if (SoundMusicManager* sound = Sound()) sound->MonkeyGong();
     ActiveObject(ObjectOf(skeletonMonkey.get()), true);
